When the command thread cannot be created during connecting or reconnecting, the operator gets a modal error box, and the measuring thread is not started until that box is closed. No measurement frames are read meanwhile. Timers keep ticking behind the box, so the window can take the link down or bring it up again before the start-up resumes in the middle. Both worker threads should have had their start attempted before any failure box opens. The message texts, their order and the returned ConnectResult must stay as they are.

StartThread does two jobs. It creates the worker in its slot, and when std::system_error is thrown it calls window().ShowMessage from inside the catch block. StartLink calls it first for commandThread and then for measuringThread. ShowMessage is a modal box that returns only when the operator has closed it, so a failed command thread parks StartLink between its two calls. At that point instrumentConnected is already true and readoutMask is already 0, but measuringThread has not been created.

The delay alone is a fault, because an instrument that could deliver frames is not read for as long as the box stays open. The re-entrancy is worse. Main-thread timers tick while a modal box is open, and the new store's readout timer is one of them. The window may therefore react to a lost instrument during the box and call DisconnectInstrument, or even ReconnectInstrument. When the box closes, the outer StartLink continues as if nothing had happened and starts a measuring thread for a link that may be closed.

If a nested reconnect has already started its own measuring thread, the outcome is worse still. The statement slot = std::make_unique<Thread>(unitUsb()) constructs the new thread before the assignment destroys the old one. For a moment two measuring threads would exist, while the sample ring is designed for a single producer. I infer this sequence from the code, and it needs an unlucky combination of events, but nothing in StartLink prevents it.

The fix is to separate starting from telling. StartThread keeps the try block, the boolean result and the rule that the first failure fills cause, but it no longer talks to the window. A small helper, ReportThreadFailures, takes the ConnectResult and shows one box for each thread flag that is false. ConnectInstrument and ReconnectInstrument call it directly after StartLink, as the last step before they return. Whatever happens behind a box then meets a link whose set-up is finished, and no code that touches the threads runs after the box closes.

I considered WindowPort::OpenMessage, which returns at once, but its contract is written for the refresh tick. It would also let ConnectInstrument return while the box is still open, whereas ConnectResult promises that a false flag after a successful open means the message was shown. I also considered checking instrumentConnected again between the two starts. That would not recognise a link that was taken down and opened again during the box, and it would leave the measuring thread waiting for the operator.

Take a command thread whose creation throws std::system_error with resource_unavailable_try_again, and a measuring thread that can be created. Under the present lines the box "Can not create command thread" opens while measuringThread has not been started by this connection, and the thread appears only after the box closes. Under the new lines measuringThread is already running when the same box opens. The result is the same in both cases: commandThreadStarted is false, measuringThreadStarted is true, and threadError holds the text of that error code.

If both creations fail, the operator still sees the command thread message first and the measuring thread message second, and threadError still comes from the command thread, because cause is no longer empty at the second failure. The difference is that both creations have been attempted before the first box. If both succeed, no box appears. When the link does not open, both functions return before StartLink, so the thread flags, which are false by default, never reach ReportThreadFailures and cannot produce a wrong message.

A test should replace the thread creator with one that throws for the command thread only, and install a fake window whose ShowMessage records whether MeasuringThread() is non-null. That check should hold for ConnectInstrument and for ReconnectInstrument. A second case should let both creations fail and pin down the two texts, their order, the caption kCaptionError and the origin of threadError. The names and signatures that callers use stay the same, so the startup and reconnect forms need no change.

@@ -24,17 +24,28 @@
 std::unique_ptr<TDataThread> commandThread;
 std::unique_ptr<TdataThread2> measuringThread;
 
+// Starts one worker. A failure is only noted here; the operator hears of it from
+// ReportThreadFailures, once the link is completely set up.
 template <typename Thread>
-bool StartThread(std::unique_ptr<Thread>& slot, std::string_view failureText, std::string& cause) {
+bool StartThread(std::unique_ptr<Thread>& slot, std::string& cause) {
     try {
         slot = std::make_unique<Thread>(unitUsb());
         return true;
     } catch (const std::system_error& e) {
-        window().ShowMessage(failureText, kCaptionError);
         if (cause.empty())
             cause = e.code().message();
         return false;
     }
+}
+
+// Tells the operator which threads of an opened link could not be started. The boxes are
+// modal and the timers tick behind them, so the window may take the link down or open it
+// again meanwhile: this comes last, when nothing of the connection is left to set up.
+void ReportThreadFailures(const ConnectResult& result) {
+    if (!result.commandThreadStarted)
+        window().ShowMessage(kCommandThreadFailed, kCaptionError);
+    if (!result.measuringThreadStarted)
+        window().ShowMessage(kMeasuringThreadFailed, kCaptionError);
 }
 
 void StartLink(ConnectResult& result);
@@ -80,6 +91,7 @@
     if (!result.opened)
         return result;
     StartLink(result);
+    ReportThreadFailures(result);
     return result;
 }
 
@@ -96,6 +108,7 @@
     DestroyMeasData();
     measData = fresh;
     StartLink(result);
+    ReportThreadFailures(result);
     return result;
 }
 
@@ -123,8 +136,9 @@
     commandPending.store(true);
     instrumentConnected.store(true);
     readoutMask.store(0, std::memory_order_release);
-    result.commandThreadStarted = StartThread(commandThread, kCommandThreadFailed, result.threadError);
-    result.measuringThreadStarted = StartThread(measuringThread, kMeasuringThreadFailed, result.threadError);
+    // No message box between the two: the measuring thread does not wait for the operator.
+    result.commandThreadStarted = StartThread(commandThread, result.threadError);
+    result.measuringThreadStarted = StartThread(measuringThread, result.threadError);
 }
 } // namespace
 
